When a host line is refused, the failure text often gives the kind of fault but not where it is: "missing field", "unknown key" or "null in place of a field" leaves the reader to find the place in the line. For shape faults tied to a particular field, the text should name that field, and for an unknown key it should give the key in a form that stays on one line. A surplus array element, or a text that is not a record at all, should be reported as such, even if the value is null or nested. Which lines are accepted must not change.

The failure text exists so that someone can find out why a record was refused, but most of the handlers in `FlatRecordReader` discard what they know. By the time `null()` runs inside an object, `key()` has already stored the field's index in `current_`, and inside an array `current_` is the next element. The handler still answers "null in place of a field". Only the type check in `field_value` looks the name up, with "wrong type for" and the field's name. I want the other value handlers to reach that level.

Take the picker request, whose table holds `type` and `id`. The line `{"type":"pick-directory","id":null}` gives "null in place of a field" today, and will give "null for id". The line `{}` gives "missing field" today, although `end_object` has every slot in front of it. It will give "missing field type, id", because I collect all empty slots in table order instead of stopping at the first.

There is a second weakness, which is that some texts are misleading. `field_value` checks for a missing form and for a surplus element, but `null()`, `boolean()` and the refusing number handlers go straight to `fail` and skip both checks. So `["pick-directory","a",null]` is reported as a null in place of a field, when the real fault is a third element in a two-field record. A bare `null` gets the same text, when it is not a record at all. With the new lines these two inputs give "too many elements" and "not an object or array".

That also settles the structure. Simply appending `fields_[current_].name` in each handler would be wrong, because `current_` equals `fields_.size()` after a full array, and the lookup would then run past the table. I therefore move the two position checks out of `field_value` into `expects_value`, and let a small `reject_value` call it before it looks up the name. `field_value` calls `expects_value` as well, so accepted and refused values pass the same checks in the same order. `open` uses `reject_value` for nested values; there `form_` is already set, so only the surplus check can apply before the name is added.

The unknown key needs more care, since it is the one piece of host text that I add to a message. The parser hands `key()` the decoded name, so a key written with `\n` in the JSON arrives with a real line feed and could split a log entry. `append_json_string` already quotes text and escapes such characters, so I reuse it through a forward declaration rather than write a second escaper. The field names need no quoting, because they come from our own constant tables. I leave the refused values themselves out of the new texts, as the name is enough to locate the fault and an instance or origin has no need to be repeated in a log.

The wording shifts a little to fit the pattern of a fault followed by "for" and a name. The float handler is the one case where I rephrase more: "number is not an unsigned integer for id" would suggest that `id` wants an integer, so the text now lists what really arrives there, namely a fraction, an exponent or an integer beyond 64 bits. A short array names the first field it lacks, so `["pick-directory"]` gives "too few elements: no id"; the index is safe there because `current_` is below the field count.

Acceptance does not move. Each handler that refused a value still returns false, and `field_value` applies the same conditions as before. The callers I know of use the decoded fields or test for success, and the header describes the failure text as being for debugging only, so I expect nobody to depend on the old wording. Any comparison against the old strings still has to be checked.

Tests should pin down the texts for a null in an object, an object that lacks two fields, a short array, and a surplus null or nested value after a full array. That last case matters most, because it guards the lookup against running past the table. One more test should use an unknown key containing an escaped line feed and expect a message without a raw one.

@@ -37,6 +37,9 @@
 constexpr std::array kReadyFields{FieldSpec{"version", FieldType::Uint32}, FieldSpec{"instance", FieldType::String},
                                   FieldSpec{"origin", FieldType::String}};
 constexpr std::array kPickerRequestFields{FieldSpec{"type", FieldType::String}, FieldSpec{"id", FieldType::String}};
+
+// Defined below with the reply encoder; the reader quotes unknown keys with it.
+void append_json_string(std::string& out, std::string_view text);
 
 // Takes one JSON text as a flat record: stops at the first event that breaks
 // the record's shape, so an unknown key fails before its value is read and a
@@ -58,17 +61,19 @@
     return values;
   }
 
-  bool null() override { return fail("null in place of a field"); }
-  bool boolean(bool) override { return fail("boolean in place of a field"); }
+  bool null() override { return reject_value("null"); }
+  bool boolean(bool) override { return reject_value("boolean"); }
   // The parser reports every number with a minus sign here, "-0" included.
-  bool number_integer(number_integer_t) override { return fail("negative number"); }
+  bool number_integer(number_integer_t) override { return reject_value("negative number"); }
   bool number_unsigned(number_unsigned_t value) override {
     // Checked before the cast, which would turn 4294967296 into 0.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return fail("number above 4294967295");
+    if (value > std::numeric_limits<std::uint32_t>::max()) return reject_value("number above 4294967295");
     return field_value(FieldType::Uint32, static_cast<std::uint32_t>(value));
   }
   // Fractions, exponents and integers too large for 64 bits all come here.
-  bool number_float(number_float_t, const string_t&) override { return fail("number is not an unsigned integer"); }
+  bool number_float(number_float_t, const string_t&) override {
+    return reject_value("fraction, exponent or integer beyond 64 bits");
+  }
   bool string(string_t& value) override { return field_value(FieldType::String, std::move(value)); }
   // JSON text has no binary values, but the parser interface requires this handler.
   bool binary(binary_t&) override { return fail("binary value"); }
@@ -78,18 +83,29 @@
 
   bool key(string_t& name) override {
     const auto found = std::ranges::find(fields_, std::string_view(name), &FieldSpec::name);
-    if (found == fields_.end()) return fail("unknown key");
+    if (found == fields_.end()) {
+      // The key is the host's text: escaped, a line feed in it cannot split the message.
+      std::string why = "unknown key ";
+      append_json_string(why, name);
+      return fail(std::move(why));
+    }
     // Remembers the slot for the value that follows, which is how an object may list its fields in
     // any order.
     current_ = static_cast<std::size_t>(found - fields_.begin());
     // Without this check a second value would silently replace the first.
-    if (values_[current_]) return fail("repeated key");
+    if (values_[current_]) return fail("repeated key " + std::string(fields_[current_].name));
     return true;
   }
 
   bool end_object() override {
     // Keys can come in any order, so each slot has to be looked at.
-    if (std::ranges::any_of(values_, [](const auto& value) { return !value; })) return fail("missing field");
+    std::string missing;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (values_[i]) continue;
+      missing += missing.empty() ? "missing field " : ", ";
+      missing += fields_[i].name;
+    }
+    if (!missing.empty()) return fail(std::move(missing));
     closed_ = true;
     return true;
   }
@@ -97,7 +113,7 @@
   bool end_array() override {
     // Elements fill the slots from the front, so the count is enough: two elements for a
     // three-field record leave current_ at 2.
-    if (current_ != fields_.size()) return fail("too few elements");
+    if (current_ != fields_.size()) return fail("too few elements: no " + std::string(fields_[current_].name));
     closed_ = true;
     return true;
   }
@@ -117,19 +133,31 @@
 
   bool open(Form form) {
     // form_ never returns to None, so a second opening bracket or brace is nested by definition.
-    if (form_ != Form::None) return fail("nested value");
+    if (form_ != Form::None) return reject_value("nested value");
     form_ = form;
     current_ = 0;
     return true;
   }
 
-  bool field_value(FieldType type, FieldValue value) {
-    // No form yet means that the whole text is a bare string or number.
+  // Whether a value may stand here at all; if so, current_ is the index of its field.
+  bool expects_value() {
+    // No form yet means that the whole text is a bare value.
     if (form_ == Form::None) return fail("not an object or array");
-    // Must come before the lookup below: after three elements of a three-field record current_ is
+    // Must come before any lookup by current_: after three elements of a three-field record it is
     // 3, and a fourth would index past the table.
     if (form_ == Form::Array && current_ == fields_.size()) return fail("too many elements");
-    if (fields_[current_].type != type) return fail("wrong type for " + std::string(fields_[current_].name));
+    return true;
+  }
+
+  // Names the field that the refused value was meant for.
+  bool reject_value(std::string why) {
+    if (!expects_value()) return false;
+    return fail(std::move(why) + " for " + std::string(fields_[current_].name));
+  }
+
+  bool field_value(FieldType type, FieldValue value) {
+    if (!expects_value()) return false;
+    if (fields_[current_].type != type) return reject_value("wrong type");
     values_[current_] = std::move(value);
     if (form_ == Form::Array) ++current_;
     return true;
